The EUC-KR, GB2312, BIG5, EUC-TW and Shift_JIS decoders take a fixed number of bytes once they see a high byte, even when what follows cannot belong to that character. A damaged lead byte therefore swallows the line end, space or digit after it, and a byte that starts no character at all can knock the pairs behind it out of step. Only the damaged bytes should be lost. Well-formed text must decode as today, and in EUC-KR and GB2312 a lead followed by a letter must still be dropped as a pair.

The decoders share one loop, `DecodeSet`, and every set tells it through `Need(c)` how many bytes the unit starting at `c` has. The loop looks at that first byte only. If enough input is there, it writes whatever `Entry(q)` returns and advances by `need`, so an entry of 0 drops all the bytes of the unit, including bytes that were never part of a character.

The simplest case is a lead byte that has lost its trail. Take GB2312 input B0 0A 41. `Need` returns 2, `EucPair` computes 0x0A minus 0xA1, which wraps to a huge unsigned value, and the entry is 0. Both bytes are skipped and the output is just "A". The line end was good ASCII, and it is gone.

The second case is a byte that starts nothing. `Need` in `Gb2312` and in `Big5` ignores its argument and returns 2, so 0x80 and 0xFF take a partner as well. For GB2312 input 80 B0 A1 B0 A1 0A, the present units are 80 B0, A1 B0 and A1 0A. The first and last give nothing, and the middle one looks up a cell nobody wrote. One bad byte spoils two good characters and the line end.

EUC-TW has the widest reach, because 0x8E asks for four bytes. Input 8E 41 42 43 loses all three letters, since the plane check fails and the entry is 0. At the end of the stream 8E 41 is treated as a cut unit, and `q = last` throws the letter away too.

The cure is to let a byte that cannot belong to the unit end it, with that byte then read on its own. `ReadSequence`, which the encoders rely on for UTF-8, already treats a sequence cut short by a wrong byte in this way, so both directions follow one principle. Each set gets a `Trail(b)` predicate beside `Need`, and `UnitLength` counts how many bytes at `q` really belong together.

The loop then has three outcomes. If the length equals `need`, the unit is complete and its entry is written. If the length is shorter but equals the available bytes, the unit is cut by the end of the input, and it waits or is dropped at the end of the stream exactly as now. Otherwise a foreign byte interrupted it, nothing is written, and `q` moves only past the bytes before that one.

What counts as a trail needs some care. The strict answer for GB2312 and EUC-KR is 0xA1 to 0xFE, the range of their tables. However, text labelled with those names often comes from the supersets GBK and Unified Hangul Code, whose second bytes include letters. Today such a pair vanishes as a whole wherever `Need` returns 2 for its first byte. With the strict range, its second byte would appear as a stray Latin letter in the middle of a sentence, which is arguably worse than a missing character.

So `WideTrail` accepts 0x40 to 0xFE except 0x7F, and EUC-KR, GB2312 and BIG5 use it. The price is that a letter directly after a damaged lead is still lost there, because it cannot be told apart from an extension pair. Four-byte GB18030 sequences have digits in second place, and those digits now come out instead of disappearing. I accept that, since keeping digits in ordinary text matters more.

BIG5 has a reason of its own for the wide range. Its `Entry` already returns 0 for trails between 0x7F and 0xA0. If 0x85 ended a unit in B0 85 41, it would start a new pair with the letter and swallow it, although the letter survives today. Keeping 0x85 inside the first unit avoids that regression.

EUC-TW can be strict, so its `Trail` is simply `InHigh`. There `Need` also becomes exact: four bytes for 0x8E, two for 0xA1 to 0xFE, and one for anything else. A stray 0x8E after a lead now begins its own unit: in B0 8E A2 A1 A1 the first byte is dropped and the four that follow are looked up in plane 2.

Shift_JIS treats 0x80, 0xA0 and 0xFD to 0xFF as leads today, and they become single bytes. Their slots in `kSjis.single` should be 0, because that table is documented as holding 0 where nothing is written, so they are dropped alone. Leads up to 0xFC still take a pair, even where no table covers them. `Trail` admits 0x40 to 0xFC without 0x7F, so the range check and the 0x7F test inside `Entry` have nothing left to catch and can go.

One-byte units bring a trap. `EucPair` and `Big5::Entry` both load `q[1]` before they look at the lead, which is harmless while every unit there has two bytes. Once 0x80 can be a unit by itself at the end of the input, that load would read behind the valid bytes. Both therefore check the lead first. The room calculation is unaffected, since an interrupted unit writes nothing and still consumes at least one byte.

With the new code, B0 0A 41 gives a line end and "A". The input 80 B0 A1 B0 A1 0A gives the character at B0 A1 twice and then the line end, and 8E 41 42 43 in EUC-TW gives "ABC". Splitting the input between pieces does not alter any of this, because a unit waits only while every byte seen so far can belong to it.

Tests should pin those three inputs, each also fed one byte at a time, and a lone 0x80 as the last byte of a GB2312 and a BIG5 stream. They should also check that GB2312 B0 41 still yields nothing, that 81 0A in Shift_JIS yields the line end, and that valid pairs with low trails in BIG5 and Shift_JIS decode as before. The rule common to the sets, that no byte below 0x40 nor 0x7F is ever a trail and that 0x80 and 0xFF stand alone, is cheap to verify at compile time, so `DecodeSet` asserts it for whichever set it is given.

@@ -13,19 +13,37 @@
     return b >= 0xA1 && b <= 0xFE;
 }
 
+// The lead and trail bytes of the double-byte sets together with their
+// common supersets, which put further characters at leads from 0x81 and at
+// trails from 0x40. A pair of a superset is dropped whole: its trail may be
+// an ASCII letter, which must not show up in place of the character.
+constexpr bool WideLead(unsigned b) {
+    return b >= 0x81 && b <= 0xFE;
+}
+constexpr bool WideTrail(unsigned b) {
+    return b >= 0x40 && b <= 0xFE && b != 0x7F;
+}
+
 // Each stateless set: Need(c), the bytes of the unit that c starts (c of
-// 0x80 and above, or a Roman letter); Entry(q), the entry of the complete
-// unit at q, 0 when it is dropped. kRoman: 0x5C and 0x7E are no ASCII.
-
-// The entry of an EUC pair (both bytes 0xA1 to 0xFE) in a 94 x 94 table.
+// 0x80 and above, or a Roman letter), 1 when c starts no longer unit;
+// Trail(b), whether b can stand behind the first byte of a longer unit;
+// Entry(q), the entry of the complete unit at q, 0 when it is dropped. Entry
+// reads no byte behind the unit, which may be the last of the input.
+// kRoman: 0x5C and 0x7E are no ASCII.
+
+// The entry of an EUC pair (both bytes 0xA1 to 0xFE) in a 94 x 94 table. Any
+// other first byte may stand alone, so the second is read only behind a lead.
 inline uint32_t EucPair(const Table94& t, const unsigned char* q) {
-    const unsigned lead = q[0] - 0xA1u, trail = q[1] - 0xA1u;
-    return lead < 94 && trail < 94 ? t.e[lead][trail] : 0;
+    const unsigned lead = q[0] - 0xA1u;
+    if (lead >= 94) return 0;
+    const unsigned trail = q[1] - 0xA1u;
+    return trail < 94 ? t.e[lead][trail] : 0;
 }
 
 struct EucKr {
     static constexpr bool kRoman = false;
-    static size_t Need(unsigned c) { return c - 0xA1u < 94 ? 2 : 1; }
+    static constexpr size_t Need(unsigned c) { return InHigh(c) ? 2 : 1; }
+    static constexpr bool Trail(unsigned b) { return WideTrail(b); }
     static uint32_t Entry(const unsigned char* q) {
         if (q[0] - 0xA1u < 94) return EucPair(kKsc, q);
         // C1 controls and 0xA0 pass as the characters they are; 0xFF goes.
@@ -35,16 +53,23 @@
 
 struct Gb2312 {
     static constexpr bool kRoman = false;
-    static size_t Need(unsigned) { return 2; }
+    // 0x80 and 0xFF start no pair and go alone.
+    static constexpr size_t Need(unsigned c) { return WideLead(c) ? 2 : 1; }
+    static constexpr bool Trail(unsigned b) { return WideTrail(b); }
     static uint32_t Entry(const unsigned char* q) { return EucPair(kGb, q); }
 };
 
 struct Big5 {
     static constexpr bool kRoman = false;
-    static size_t Need(unsigned) { return 2; }
+    // 0x80 and 0xFF start no pair and go alone.
+    static constexpr size_t Need(unsigned c) { return WideLead(c) ? 2 : 1; }
+    // 0x80 to 0xA0 are trails of no character, but would start a pair of
+    // their own and take the next byte along; they go with their lead.
+    static constexpr bool Trail(unsigned b) { return WideTrail(b); }
     static uint32_t Entry(const unsigned char* q) {
-        const unsigned lead = q[0] - 0xA1u, trail = q[1];
+        const unsigned lead = q[0] - 0xA1u;
         if (lead >= 89) return 0;
+        const unsigned trail = q[1];
         if (trail >= 0x40 && trail <= 0x7E) return kBig5Dense.e[lead][trail - 0x40];
         return InHigh(trail) ? kBig5Dense.e[lead][trail - 0x62] : 0;
     }
@@ -52,8 +77,11 @@
 
 struct EucTw {
     static constexpr bool kRoman = false;
-    // 0x8E: single shift 2, a plane byte and a pair of that plane.
-    static size_t Need(unsigned c) { return c == 0x8E ? 4 : 2; }
+    // 0x8E: single shift 2, a plane byte and a pair of that plane. Any other
+    // byte outside 0xA1 to 0xFE starts nothing and goes alone.
+    static constexpr size_t Need(unsigned c) { return c == 0x8E ? 4 : InHigh(c) ? 2 : 1; }
+    // The plane byte and both bytes of a pair share one range.
+    static constexpr bool Trail(unsigned b) { return InHigh(b); }
     static uint32_t Entry(const unsigned char* q) {
         if (q[0] != 0x8E) return EucPair(kCns1, q);
         static constexpr const Table94* kPlanes[] = {&kCns1, &kCns2, &kCns3};
@@ -100,27 +128,54 @@
 
 struct Sjis {
     static constexpr bool kRoman = true;
-    static size_t Need(unsigned c) { return c < 0x80 || (c >= 0xA1 && c <= 0xDF) ? 1 : 2; }
+    // Leads without characters here (0xEB-0xEF, 0xFA-0xFC) start pairs too,
+    // dropped whole; 0x80, 0xA0 and 0xFD-0xFF start none and go alone.
+    static constexpr size_t Need(unsigned c) {
+        return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    }
+    static constexpr bool Trail(unsigned b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
     static uint32_t Entry(const unsigned char* q) {
         const unsigned lead = q[0];
-        if (lead < 0x80 || (lead >= 0xA1 && lead <= 0xDF)) return kSjis.single[lead];
-        const unsigned trail = q[1];
-        if (trail < 0x40 || trail > 0xFC) return 0;
+        if (Need(lead) == 1) return kSjis.single[lead];
+        const unsigned trail = q[1]; // a Trail byte, as the unit is complete
         if (const unsigned k = kSjis.lead[lead]; k != 0xFF) return kSjis.pair[k][trail - 0x40];
         // The user-defined area, onto the private use code points.
-        if (lead >= 0xF0 && lead <= 0xF9 && trail != 0x7F)
+        if (lead >= 0xF0 && lead <= 0xF9)
             return Utf8Entry(0xE000 + (lead - 0xF0) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41));
         return 0;
     }
 };
+
+// What every set must grant: the bytes below 0x40 (controls, space, digits)
+// and 0x7F belong to no unit that a high byte starts, and 0x80 and 0xFF take
+// no other byte along.
+template <class Set> constexpr bool SparesPlainBytes() {
+    for (unsigned b = 0; b < 0x40; ++b)
+        if (Set::Trail(b)) return false;
+    return !Set::Trail(0x7F) && Set::Need(0x80) == 1 && Set::Need(0xFF) == 1;
+}
+
+// How many of the `avail` bytes at q (at least one) belong to the unit of
+// `need` bytes that starts there: it ends before a byte that is no trail.
+template <class Set>
+inline size_t UnitLength(const unsigned char* q, size_t need, size_t avail) {
+    const size_t most = std::min(need, avail);
+    size_t len = 1;
+    while (len < most && Set::Trail(q[len]))
+        ++len;
+    return len;
+}
 
 // A stateless decoder over blocks of input: ASCII eight bytes at a time where
 // it stands for itself, every other unit through Set. Each input byte yields
 // at most three output bytes and an entry is stored whole (four bytes), so a
 // block of k bytes needs 3k + 1 bytes of room; a unit that starts in the
 // block may end behind it. A unit cut by the end of the input waits for the
-// next piece, or is dropped at the end of the stream.
+// next piece, or is dropped at the end of the stream. A unit broken by a byte
+// that cannot belong to it is dropped up to that byte, which is then read on
+// its own.
 template <class Set> uint32_t DecodeSet(LWStream* in, LWStream* out) {
+    static_assert(SparesPlainBytes<Set>(), "a set must not take plain bytes into a unit");
     const bool eos = in->EOS != 0;
     return RunUnits<6>(in, out, [eos](const unsigned char* s, size_t n, size_t& i, Out& o) {
         const unsigned char* q = s + i;
@@ -144,13 +199,17 @@
                 continue;
             }
             const size_t need = Set::Need(c);
-            if (static_cast<size_t>(last - q) < need) {
+            const size_t avail = static_cast<size_t>(last - q);
+            const size_t len = UnitLength<Set>(q, need, avail);
+            if (len == need) {
+                p = PutEntry(p, Set::Entry(q));
+            } else if (len == avail) {
+                // Cut by the end of the input, not broken.
                 more = eos;
                 if (eos) q = last;
                 break;
             }
-            p = PutEntry(p, Set::Entry(q));
-            q += need;
+            q += len;
         }
         o.p = p;
         i = static_cast<size_t>(q - s);
